Board messages built from the fixed vocabulary can be ungrammatical, because the sentence around the blank never changes with the word. In English we get "STAIRS LIES BEYOND", "YOU IS DANGEROUS" and "ME IS DANGEROUS". In Japanese, "NO ___ HERE" says ない even for enemies and people, where いない is required. Players read these sentences, so they should be correct: plural verbs for plural words and YOU, "I AM" and "I LIE" for ME, and いない for living beings. The template list, drafts with an open blank, sentences about items and the stored bytes must stay as they are.

The problem sits in message_pieces(). It picks the template's text with in_language(), which looks only at the language, and then puts the word's piece wherever it finds "___". The words are not consulted before the text is chosen, so the sentence around the blank is the same for every word.

That works for templates without a verb that depends on the blank, such as "___ AHEAD" or "TRY ___". It fails where the blank is the subject of a verb that has to agree with it. Two English templates are of that sort, "___ LIES BEYOND" and "___ IS DANGEROUS", and both are written for a singular subject in the third person. The vocabulary has STAIRS, MANY FOES, LIES and YOU, which need LIE and ARE, and it has ME, which needs a different pronoun as well as a different verb.

Japanese has one such template. The text for "NO ___ HERE" is "ここに ___ は ない", and ない is right for objects and abstract things. For something alive the verb is いない, so a message that denies a skeleton or a merchant currently reads wrongly. The other Japanese texts either have no verb of existence or do not depend on this distinction, so I leave them alone.

Take template 8 with the word STAIRS in English. Today the text is "___ IS DANGEROUS", and the pieces are "STAIRS" and " IS DANGEROUS". With the new wording the text becomes "___ ARE DANGEROUS", so the pieces are "STAIRS" and " ARE DANGEROUS". For template 10 with がいこつ in Japanese, the last piece changes from " は ない" to " は いない", while "ここに " and the word itself are the same as before.

The information has to come from the words, so FixedWord gets a traits field. I use bits and not a single category, because the two languages ask different questions: MANY FOES is plural for English and living for Japanese. The field defaults to 0, so only the rows that need a trait change, and the position of every entry stays the same. This matters because those positions are the values that message_encode() writes.

I considered deriving the living trait from the word's kind, since enemies and people have their own kinds. AMBUSH rules that out: it is filed under enemies, but まちぶせ is an event and correctly takes ない. An exception hidden in a function would be easier to miss than a mark on each row, so I mark the rows. SLIME, GHOST and ZOMBIE count as living, because Japanese uses いない for creatures that act on their own.

The other half is a small table of alternative wordings, each with a template id, a language, a trait and a text. The obvious alternative is to add these texts to MessageTemplate, but that struct is declared in the header and is part of what message_templates() returns. Composing verbs from fragments would be more machinery than five sentences deserve. Whole sentences are also easier to check by reading, especially in Japanese.

ME needs a little more care. "ME AM DANGEROUS" would be no better than what we have, so the word itself must become I. I write "I AM DANGEROUS" and "I LIE BEYOND" as complete texts without a blank. The existing loop then finds no "___", stops at once, and the code after it adds the whole text as one piece. Today the same message gives "ME" and " IS DANGEROUS" as two pieces, so the number of pieces changes in this case.

A caller that joins or draws the pieces in order will not mind that. The message stone and the reading box both take the pieces as a row, and I know of no caller that picks out the word by its index. message_word_piece() keeps returning "ME", which is right for a list of words and for "DO NOT TRUST ME".

The choice of wording depends on word1 alone. That is enough because each alternative belongs to a template with exactly one blank, but the assumption should not rest on a comment. I make s_templates constexpr and check at compile time that every alternative names an existing template with one blank and that its text has at most one mark. A later entry for a template with two blanks then fails to build instead of silently ignoring its second word.

Drafts need no special case. With no word chosen, word1 is MESSAGE_NO_WORD, which is above the fixed words and therefore has no traits, so the usual template text is used and "___ IS DANGEROUS" is still offered. An unknown template id still returns no pieces, because that test stays ahead of the lookup.

Item words also have no traits. A piece for an item carries only its id, and its name is filled in when it is drawn, so nothing here can tell whether that name is plural. Sentences about items therefore keep the singular English verb and ない, exactly as now. Deciding otherwise would need knowledge of the item names, which does not belong in this table.

The stored form is not touched. The five bytes hold the template id and the two word values, and none of these change, so messages that are already posted simply read correctly afterwards. The comment on the final text piece needs a small correction, since a template with a blank can now have a wording without one.

Tests should join the pieces and compare whole sentences: STAIRS, YOU and LIES in both English templates, ME in both, and a singular word such as DOOR to show that IS and LIES survive. For Japanese, one enemy and one person should give いない, while AMBUSH and an item should give ない. MANY FOES deserves a case in each language because it has two traits. A draft with blanks_shown and "DO NOT TRUST ME" would pin down what must not move.

@@ -13,8 +13,10 @@
 // numbers are what message_encode() writes, so reordering or inserting entries changes what
 // existing bytes mean. Each blank count must equal the number of ___ marks in both languages,
 // because decoding trusts the count while message_pieces() searches for the marks. Item words
-// carry an item id instead of text, and named_item() decides which ids are allowed.
-const MessageTemplate s_templates[MESSAGE_TEMPLATE_COUNT] = {
+// carry an item id instead of text, and named_item() decides which ids are allowed. The texts of
+// s_templates suit a singular thing; s_template_forms has the wordings for words that need another
+// verb.
+constexpr MessageTemplate s_templates[MESSAGE_TEMPLATE_COUNT] = {
     {"___ AHEAD", "このさき ___", 1},
     {"BEWARE OF ___", "___ に ようじんせよ", 1},
     {"TRY ___", "___ が よい", 1},
@@ -33,12 +35,54 @@
     {"SAFE HERE", "ここは あんぜん", 0},
 };
 
+// What a sentence has to agree with in a fixed word. English verbs follow the number and person of
+// their subject, and Japanese denies the presence of living beings with another verb than that of
+// things. The values are bits, because a word can have several: MANY FOES is plural and living.
+constexpr std::uint8_t WORD_PLURAL = 1;   // takes ARE and LIE; YOU counts as plural
+constexpr std::uint8_t WORD_SPEAKER = 2;  // the writer, who is ME as an object but I as a subject
+constexpr std::uint8_t WORD_LIVING = 4;   // takes いない where a thing takes ない
+
+// The wording that replaces a template's text in one language when its word has the trait.
+struct TemplateForm {
+  std::uint8_t template_id;
+  Language language;
+  std::uint8_t trait;
+  const char* text;
+};
+
+// The usual texts are "___ LIES BEYOND" for template 6, "___ IS DANGEROUS" for template 8 and
+// "ここに ___ は ない" for template 10. The speaker's wordings have no blank, because the word
+// itself changes there and is already part of the text.
+constexpr TemplateForm s_template_forms[] = {
+    {6, Language::English, WORD_PLURAL, "___ LIE BEYOND"},
+    {6, Language::English, WORD_SPEAKER, "I LIE BEYOND"},
+    {8, Language::English, WORD_PLURAL, "___ ARE DANGEROUS"},
+    {8, Language::English, WORD_SPEAKER, "I AM DANGEROUS"},
+    {10, Language::Japanese, WORD_LIVING, "ここに ___ は いない"},
+};
+
+// The wording is chosen by the first word alone, so only templates with one blank may have other
+// forms, and such a form must not have more than one mark.
+constexpr bool template_forms_valid() {
+  for (const TemplateForm& form : s_template_forms) {
+    if (form.template_id >= MESSAGE_TEMPLATE_COUNT) return false;
+    if (s_templates[form.template_id].blanks != 1) return false;
+    // The first and the last mark are the same one, or both searches find nothing.
+    const std::string_view text = form.text;
+    if (text.find("___") != text.rfind("___")) return false;
+  }
+  return true;
+}
+static_assert(template_forms_valid());
+
 // One vocabulary entry; `kind` indexes the word lists directly, so it must stay below
-// MESSAGE_KIND_COUNT.
+// MESSAGE_KIND_COUNT. `traits` holds WORD_ bits and is set per word, not per kind: AMBUSH is listed
+// with the enemies but is not a living being.
 struct FixedWord {
   std::uint8_t kind;
   const char* english;
   const char* japanese;
+  std::uint8_t traits = 0;
 };
 
 // Too many entries fail to compile, but too few would leave null texts at the end, so
@@ -61,7 +105,7 @@
     {1, "PIT", "おとしあな"},
     {1, "TRAP", "わな"},
     {1, "LEVER", "レバー"},
-    {1, "STAIRS", "かいだん"},
+    {1, "STAIRS", "かいだん", WORD_PLURAL},
     {1, "WATER", "みず"},
     {1, "LAVA", "ようがん"},
     {1, "POISON SWAMP", "どくのぬま"},
@@ -81,24 +125,24 @@
     {2, "FIGHTING", "たたかい"},
     {2, "SNEAKING", "しのびあし"},
     {2, "CLOSING IN", "ちかづくこと"},
-    {3, "SKELETON", "がいこつ"},
-    {3, "SLIME", "スライム"},
-    {3, "GHOST", "ゆうれい"},
-    {3, "DRAGON", "ドラゴン"},
-    {3, "BAT", "こうもり"},
-    {3, "ZOMBIE", "ゾンビ"},
-    {3, "KNIGHT", "きし"},
-    {3, "MONSTER", "まもの"},
-    {3, "STRONG FOE", "つよいてき"},
-    {3, "MANY FOES", "たくさんのてき"},
+    {3, "SKELETON", "がいこつ", WORD_LIVING},
+    {3, "SLIME", "スライム", WORD_LIVING},
+    {3, "GHOST", "ゆうれい", WORD_LIVING},
+    {3, "DRAGON", "ドラゴン", WORD_LIVING},
+    {3, "BAT", "こうもり", WORD_LIVING},
+    {3, "ZOMBIE", "ゾンビ", WORD_LIVING},
+    {3, "KNIGHT", "きし", WORD_LIVING},
+    {3, "MONSTER", "まもの", WORD_LIVING},
+    {3, "STRONG FOE", "つよいてき", WORD_LIVING},
+    {3, "MANY FOES", "たくさんのてき", WORD_PLURAL | WORD_LIVING},
     {3, "AMBUSH", "まちぶせ"},
-    {4, "MERCHANT", "あきんど"},
-    {4, "FRIEND", "なかま"},
-    {4, "LIAR", "うそつき"},
-    {4, "VILLAGER", "むらびと"},
-    {4, "WIZARD", "まほうつかい"},
-    {4, "YOU", "あなた"},
-    {4, "ME", "わたし"},
+    {4, "MERCHANT", "あきんど", WORD_LIVING},
+    {4, "FRIEND", "なかま", WORD_LIVING},
+    {4, "LIAR", "うそつき", WORD_LIVING},
+    {4, "VILLAGER", "むらびと", WORD_LIVING},
+    {4, "WIZARD", "まほうつかい", WORD_LIVING},
+    {4, "YOU", "あなた", WORD_PLURAL | WORD_LIVING},
+    {4, "ME", "わたし", WORD_SPEAKER | WORD_LIVING},
     {5, "POISON", "どく"},
     {5, "CURSE", "のろい"},
     {5, "DARKNESS", "やみ"},
@@ -111,7 +155,7 @@
     {5, "GOLD", "ゴールド"},
     {5, "LIGHT", "ひかり"},
     {5, "SECRET", "ひみつ"},
-    {5, "LIES", "うそ"},
+    {5, "LIES", "うそ", WORD_PLURAL},
     {5, "HOPE", "きぼう"},
     {5, "DESPAIR", "ぜつぼう"},
     {5, "LIFE", "いのち"},
@@ -165,6 +209,27 @@
 
 const char* in_language(const char* english, const char* japanese, Language language) {
   return language == Language::English ? english : japanese;
+}
+
+// Items and MESSAGE_NO_WORD have no traits, so their sentences keep the template's usual text. An
+// item's name is only known when it is drawn.
+std::uint8_t word_traits(std::uint16_t word) {
+  if (word >= MESSAGE_FIXED_WORD_COUNT) return 0;
+  return s_fixed_words[word].traits;
+}
+
+// The template's text in the wording that agrees with the message's first word. The template id
+// must be a known one.
+const char* template_text(const Message& message, Language language) {
+  const std::uint8_t traits = word_traits(message.word1);
+  for (const TemplateForm& form : s_template_forms) {
+    if (form.template_id == message.template_id && form.language == language &&
+        (form.trait & traits) != 0) {
+      return form.text;
+    }
+  }
+  const MessageTemplate& t = s_templates[message.template_id];
+  return in_language(t.english, t.japanese, language);
 }
 }  // namespace
 
@@ -226,13 +291,14 @@
 }
 
 // Splits the template's text at its blanks and puts each word's piece between the parts. BEWARE OF
-// ___ with word 19 gives "BEWARE OF " and "LAVA". An unknown template gives no pieces at all.
+// ___ with word 19 gives "BEWARE OF " and "LAVA". The text is the wording that agrees with the
+// word: STAIRS gives "STAIRS" and " ARE DANGEROUS", and ME gives "I AM DANGEROUS" as one piece. An
+// unknown template gives no pieces at all.
 std::vector<MessagePiece> message_pieces(const Message& message, Language language,
                                          bool blanks_shown) {
   std::vector<MessagePiece> pieces;
   if (message.template_id >= MESSAGE_TEMPLATE_COUNT) return pieces;
-  const MessageTemplate& t = s_templates[message.template_id];
-  const std::string_view text = in_language(t.english, t.japanese, language);
+  const std::string_view text = template_text(message, language);
   const std::uint16_t words[2] = {message.word1, message.word2};
   std::size_t at = 0;
   for (int blank = 0; blank < 2; ++blank) {
@@ -251,7 +317,7 @@
     // Steps over the three underscores, so the next search starts behind this blank.
     at = found + 3;
   }
-  // Adds what follows the last blank, or the whole text when the template has none.
+  // Adds what follows the last blank, or the whole text when the chosen wording has none.
   if (at < text.size()) pieces.push_back({std::string(text.substr(at)), 255});
   return pieces;
 }
